The paper-code table repeats the standard sizes by hand, and a side too long for 16-bit dots wraps silently. Either mistake compiles today and ends up in the printer model. The build should stop when the tables disagree or a size cannot be represented, leaving the current model unchanged.

`kPaperCodes` is a hand-written list of media id, paper code and name resource. The program expects it to give the standard sizes in model order, so it probably repeats what `kSizes` already states. Nothing next to the table enforces that. If the last row were mistyped as `{16, 38, 10016}`, it would compile today and the wrong paper code would go into the mappings. `Dots` has a similar gap: it casts the rounded product of inches and resolution to `int16_t`, so an oversized side wraps without any message. A 28 in side at 1200 dpi is 33600 dots, which the cast turns into -31936.

Both mistakes can be found from constants alone, so I want the compiler to report them. For the paper codes, I compare the two array lengths first, then go through the rows by index and compare the media id, the paper code and the rule that the name resource is 10000 plus the media id. The length comparison comes first in the `&&`, so a missing row gives a clear failure instead of an out-of-range read during constant evaluation. Deriving `kPaperCodes` from `kSizes` would also prevent a mismatch, but it would replace a readable table with generated values. The check leaves the data itself alone.

For the dots, a range test inside `Dots` would only fire when the model tool runs. `std::lround` is also not something I can rely on in a constant expression, so I compare the unrounded product with `INT16_MAX` for every entry of `kResolutions`. This is stricter than rounding by less than half a dot, which does not matter for real paper. Both sides are tested, so the quarter turns in `kRotations` need no separate case. The check covers the standard sizes and the custom limits, because both tables hold `PaperSize` entries. A 19 in side gives 22800 dots at 1200 dpi and passes, while the 28 in side now stops the build.

No value in the tables changes and `Dots` stays as it is, so the generated model should stay the same. The assertions are themselves the test for bad tables. An ordinary test can only pin down that the paper codes and the media dimensions are what they are today. To try the failures by hand, it is enough to alter one paper code, drop one row, or enter a 28 in side, and confirm that each one is refused at compile time.

@@ -65,6 +65,17 @@
     {15, 27, 10015}, {13, 28, 10013}, {52, 31, 10052}, {14, 34, 10014}, {16, 37, 10016},
 };
 
+// Whether the rows of kPaperCodes follow kSizes in order, with its ids and codes and the name resource of each id.
+constexpr bool PaperCodesMatch() {
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    const PaperCode& code = kPaperCodes[i];
+    if (code.mediaId != kSizes[i].id || code.paperCode != kSizes[i].paperCode) return false;
+    if (code.nameResource != 10000 + code.mediaId) return false;
+  }
+  return true;
+}
+static_assert(std::size(kPaperCodes) == std::size(kSizes) && PaperCodesMatch(), "kPaperCodes differs from kSizes");
+
 // The printer's unprintable edges: 1/8 in on every side (an inkjet's usual minimum). Under margin
 // emulation (pool 195) the pages keep the 1/4 in edges of the office lasers they stand in for.
 constexpr double kEdge = 0.125;
@@ -73,6 +84,18 @@
 // Resolutions at which every size is given (the resolution list offers 300, 600 and 1200 dpi).
 constexpr uint16_t kResolutions[] = {300, 600, 1200};
 constexpr int32_t kRotations[] = {0, 90, 180, 270};
+
+// Whether both sides of every size, in dots at every resolution, fit the 16-bit fields of a media.
+template <size_t N>
+constexpr bool FitsMedia(const PaperSize (&sizes)[N]) {
+  for (const PaperSize& size : sizes) {
+    for (uint16_t resolution : kResolutions) {
+      if (size.width * resolution > INT16_MAX || size.height * resolution > INT16_MAX) return false;
+    }
+  }
+  return true;
+}
+static_assert(FitsMedia(kSizes) && FitsMedia(kCustomLimits), "a paper size does not fit 16-bit dots");
 
 int16_t Dots(double inches, uint16_t resolution) { return static_cast<int16_t>(std::lround(inches * resolution)); }
 
